When a window holds so many runs that its lane is computed instead of visited, the lane's items are chosen from the whole script and not from the window. In a script with many waveforms, a window that plays only a few late ones shows them merged as "others", although there is room for their names. Items also come in program order, even when the window starts in the middle of a repeat. The computed lane should name and order its items by what first plays in the window, so that the legend does not depend on how the lane was made.

The computed lane takes its items from describeSteps, which goes through play.steps() from first to last and gives every new kind and name the next index. The window plays no part in this: the function receives only the header and the straight play, and it uses the header only for header.program. Which items exist, and in which order, is therefore a property of the script.

That matters because of the cap. Once the items are one short of kMaxLaneItems, an unseen kind and name becomes kOtherItems. With kMaxLaneItems at 40, the first 39 distinct entries of the script use up the names, whether or not the window plays them. dropUnplayedItems then removes the entries without samples in the window, but it runs far too late: the names that were folded into "others" are already lost.

Take a script that plays a hundred waveforms one after the other, each in a long loop, and a window that covers only w60 to w64. Under the present lines the steps for w60 to w64 come after the names have run out, so all five map to kOtherItems. After dropUnplayedItems the lane has one item, "others". If the items come from the window, the five steps are the only ones that count, and the lane has five items named w60 to w64.

The order is wrong in a similar way. Lane::items is documented as being in the order of first play, and LaneBuilder meets the segments as they begin, so the visited lane should follow that order. Take an endless loop of A and B, and a window that starts inside B. The present lines give the items A, B, because A has the lower step; the window plays B first, so the order should be B, A. The two ways of making a lane can then disagree about the same window, probably with different colours in the picture.

So I need the steps that play in the window, in the order of their first play there, before any item gets an index. Once I have that list, describeSteps keeps its cap and its map exactly as they are and only walks the list instead of play.steps().

The obvious way to get the list is to walk a RunCursor over the window, but this path exists for windows with too many runs to visit. Another way is to give StepTotals one group per name without a cap, and to look for the first sample of each group. Its totals hold a vector over the stretches for every group, so a script with thousands of names and many triggers would probably need a great deal of memory just to choose 40 items. I want the choice made before StepTotals is built.

The timeline already offers what is needed. Its stretches say which piece of the straight play repeats, and locate gives the repeat and the position of a sample. Within one stretch, the window covers either part of a single repeat or the rest of one repeat followed by more of the same piece. In the second case, the tail from the current position and then the piece from its start contain everything new. If a whole repeat lies in between, the piece counts to its end; otherwise it counts only up to the last position.

The same reasoning applies one level down, to counted loops. spotAt turns a position into block, pass and step. If both ends lie in one pass, the steps between them are the answer. Otherwise the rest of the first pass comes first and, if the block has another pass, the start of the body follows, up to the whole body when a full pass lies between the two ends or when the play goes on to a later block. In that later block, only the steps up to the last spot count if the play is still in pass 0, and the whole body counts otherwise.

Here is an example with values. A counted block has the steps 0, 1 and 2 for A, B and C, and the window runs from step 1 of pass 0 to step 0 of pass 5. The two passes differ, so steps 1 and 2 are taken first. Pass 5 is greater than pass 1, so the body from step 0 to step 2 is taken next, and only step 0 is still unseen. The order is B, C, A, where the present lines give A, B, C.

A window may cross many stretches because of triggers, and going through all steps for each of them would multiply the two numbers. I therefore keep the steps that have not played yet in a std::set and erase each one as it is found. A range without new steps then costs one lower_bound, and each step is handled once for the whole window. The search also stops as soon as the set is empty, which happens early for a short script that repeats.

Steps that do not play in the window still need an entry in itemOf, because StepTotals expects a group for each step. They get item 0. This does no harm, because shares are differences between two samples of the window, and a step that is silent there adds the same amount to both. Blocks take their item from a run inside the window, so they do not meet this default either. The begins flags are still computed for all steps, since boxes may reach beyond the window and need the true beginnings there.

dropUnplayedItems has nothing left to do after this. Every item comes from a step with at least one sample in the window, so no entry is empty and no index has to be moved. Keeping it as a safeguard would mean a second place that decides which items exist, so I remove it together with the call in make. Because that guarantee now rests on the search alone, the search leaves out blocks whose sampleCount is 0: their steps could lie between two played blocks without ever playing.

Callers see a difference only where the lane is computed: the items may have other names and another order, and the item indices of blocks and shares follow them. The positions of blocks, their addresses and play counts, and the extent of the mixtures do not depend on the choice of items. TimelineView calls summariseLane with the default limit, so it gets the better items without any change of its own.

The existing comparison in plot_test.cpp calls summariseLane with mostVisitedRuns 0 and checks the result against the recorded lane, which is the right form for new cases too. One case should use a script with more than 40 waveforms and a window over a few late ones, and expect their own names. Another should start the window in the middle of an endless round, and a third in the middle of a counted loop's body, both expecting the order of first play. A window that itself plays more than 40 waveforms should still end with "others" as its last item.

@@ -1,15 +1,18 @@
 /*
  * The lane is made by visiting every run when the window holds fewer than mostVisitedRuns, and
- * otherwise by arithmetic. For the arithmetic, each step is mapped to a lane item and marked if it
- * begins a fetch, and StepTotals counts item samples and beginnings. LaneSummary makes a block of
+ * otherwise by arithmetic. For the arithmetic, FirstPlays finds the steps that play in the window,
+ * in the order of their first play there, and the lane items are taken from these in that order.
+ * Each step is mapped to its item and marked if it begins a fetch, and StepTotals counts item
+ * samples and beginnings. LaneSummary makes a block of
  * each fetch, wait or single-fetch loop that is at least kNarrowestBlock columns wide. It fills
- * the rest with per-column mixtures of item shares and drops items that play nothing.
+ * the rest with per-column mixtures of item shares.
  */
 #include "tools/plot/summariseLane.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "tools/outputs/picture/PlayView.h"
 #include "tools/plot/StepTotals.h"
@@ -17,19 +20,97 @@
 namespace tools {
 namespace {
 
-// The steps as a lane sees them.
+// Finds the steps that play in a window, in the order of their first play there, without visiting what repeats. Each
+// step is taken once and each stretch of the window looked at once, so that many triggers do not multiply the steps.
+class FirstPlays {
+ public:
+  FirstPlays(const RecordingHeader& header, const Timeline& timeline) : header_(header), timeline_(timeline) {
+    for (const Block& block : timeline.play().blocks()) {
+      // Steps of a block without samples never play, though they may lie between others that do.
+      if (block.sampleCount() == 0) continue;
+      for (std::uint32_t step = block.firstStep; step < block.endStep; ++step) unseen_.insert(unseen_.end(), step);
+    }
+  }
+
+  // Indices into StraightPlay::steps(). Call it once.
+  std::vector<std::uint32_t> find() {
+    std::uint64_t sample = header_.firstSample;
+    while (sample < header_.endSample() && !unseen_.empty()) {
+      const Stretch& stretch = timeline_.stretches()[timeline_.locate(sample).stretch];
+      const std::uint64_t end = std::min(stretch.endSample(), header_.endSample());
+      takeStretch(stretch, sample, end - 1);
+      sample = end;
+    }
+    return std::move(order_);
+  }
+
+ private:
+  // What plays from one sample of a stretch to another, both included.
+  void takeStretch(const Stretch& stretch, std::uint64_t first, std::uint64_t last) {
+    const Timeline::Located from = timeline_.locate(first);
+    const Timeline::Located to = timeline_.locate(last);
+    if (from.repeat == to.repeat) return takePositions(from.position, to.position);
+    // The rest of the repeat under way, then the piece from its start: whole if a repeat lies between the two, else as
+    // far as the last sample reaches. Further repeats hold nothing new.
+    const std::uint64_t lastOfPiece = stretch.start + stretch.period - 1;
+    takePositions(from.position, lastOfPiece);
+    takePositions(stretch.start, to.repeat > from.repeat + 1 ? lastOfPiece : to.position);
+  }
+
+  // What plays from one sample of the straight play to another, both included.
+  void takePositions(std::uint64_t first, std::uint64_t last) {
+    const StraightPlay& play = timeline_.play();
+    const Spot from = play.spotAt(first);
+    const Spot to = play.spotAt(last);
+    const Block& block = play.blockOf(from);
+    if (from.block == to.block && from.pass == to.pass) return takeSteps(from.step, to.step + 1);
+
+    // The rest of the pass under way comes before the steps at the start of the body.
+    takeSteps(from.step, block.endStep);
+    if (from.block == to.block) {
+      const bool hasWholePass = to.pass > from.pass + 1;
+      return takeSteps(block.firstStep, hasWholePass ? block.endStep : to.step + 1);
+    }
+    if (from.pass + 1 < block.passes) takeSteps(block.firstStep, block.endStep);
+    // The blocks between play whole; the last one does if a pass of it is over.
+    takeSteps(block.endStep, to.pass > 0 ? play.blockOf(to).endStep : to.step + 1);
+  }
+
+  // Those of the steps from `first` to before `end` that have not played yet.
+  void takeSteps(std::uint32_t first, std::uint32_t end) {
+    auto step = unseen_.lower_bound(first);
+    while (step != unseen_.end() && *step < end) {
+      order_.push_back(*step);
+      step = unseen_.erase(step);
+    }
+  }
+
+  const RecordingHeader& header_;
+  const Timeline& timeline_;
+  std::set<std::uint32_t> unseen_;
+  std::vector<std::uint32_t> order_;
+};
+
+// The steps as the lane of one window sees them.
 struct LaneSteps {
-  std::vector<LaneItem> items;
-  std::vector<std::uint32_t> itemOf;  // by step
+  std::vector<LaneItem> items;        // that play in the window, in the order of their first play there
+  std::vector<std::uint32_t> itemOf;  // by step; 0 for steps that do not play in the window
   std::vector<bool> begins;           // by step: whether it is the first instruction of its fetch
 };
 
-LaneSteps describeSteps(const RecordingHeader& header, const StraightPlay& play) {
+// `played`: the steps that play in the window, in the order of their first play there.
+LaneSteps describeSteps(const RecordingHeader& header, const StraightPlay& play,
+                        const std::vector<std::uint32_t>& played) {
   LaneSteps described;
+  // Of all steps, since a box may reach beyond the window.
+  for (const Step& step : play.steps()) {
+    described.begins.push_back(header.program[step.address].firstOfFetch == step.address);
+  }
+  // A step that does not play in the window adds no samples there to the item 0 that it is left with.
+  described.itemOf.resize(play.steps().size());
   std::map<std::pair<SegmentKind, std::string>, std::uint32_t> known;
-  for (const Step& step : play.steps()) {
-    const PlayedInstruction& played = header.program[step.address];
-    LaneItem item = itemOf(played);
+  for (const std::uint32_t step : played) {
+    LaneItem item = itemOf(header.program[play.steps()[step].address]);
     // Once the items are one short of kMaxLaneItems, an unseen kind and name becomes kOtherItems,
     // so there are at most kMaxLaneItems and the last stands for all later ones.
     if (described.items.size() + 1 >= kMaxLaneItems && !known.contains({item.kind, item.name})) item = kOtherItems;
@@ -37,8 +118,7 @@
     const auto [entry, isNew] =
         known.try_emplace({item.kind, item.name}, static_cast<std::uint32_t>(described.items.size()));
     if (isNew) described.items.push_back(item);
-    described.itemOf.push_back(entry->second);
-    described.begins.push_back(played.firstOfFetch == step.address);
+    described.itemOf[step] = entry->second;
   }
   return described;
 }
@@ -65,9 +145,8 @@
       done = box.end;
     }
     addNarrow(done, header_.endSample());
+    // Each of them plays in the window, so blocks and shares keep their indices.
     lane_.items = steps_.items;
-    // Runs after the items are copied, since it reindexes blocks and shares against them.
-    dropUnplayedItems();
     return std::move(lane_);
   }
 
@@ -203,29 +282,6 @@
     return shares;
   }
 
-  void dropUnplayedItems() {
-    std::vector<std::size_t> newIndex;
-    std::vector<LaneItem> played;
-    for (std::size_t item = 0; item < lane_.items.size(); ++item) {
-      newIndex.push_back(played.size());
-      const bool isPlayed =
-          totals_.samplesBefore(item, header_.endSample()) > totals_.samplesBefore(item, header_.firstSample);
-      if (isPlayed) played.push_back(lane_.items[item]);
-      for (LaneMixture& mixture : lane_.mixtures) {
-        for (std::vector<double>& shares : mixture.shares) {
-          // Shares move down in place: the new index is never above the old and items go in order,
-          // so no share is overwritten before it is read.
-          if (isPlayed) shares[newIndex.back()] = shares[item];
-        }
-      }
-    }
-    lane_.items = std::move(played);
-    for (LaneBlock& block : lane_.blocks) block.item = newIndex[block.item];
-    for (LaneMixture& mixture : lane_.mixtures) {
-      for (std::vector<double>& shares : mixture.shares) shares.resize(lane_.items.size());
-    }
-  }
-
   const RecordingHeader& header_;
   const Timeline& timeline_;
   std::size_t columns_;
@@ -262,7 +318,10 @@
 Lane summariseLane(const RecordingHeader& header, const Timeline& timeline, std::size_t columns,
                    std::uint64_t mostVisitedRuns) {
   if (isFewRuns(header, timeline, mostVisitedRuns)) return visitLane(header, timeline, columns);
-  const LaneSteps steps = describeSteps(header, timeline.play());
+  // The items are chosen from the window before anything is counted, so that the cap on them leaves out no name for the
+  // sake of one that plays elsewhere in the script.
+  const std::vector<std::uint32_t> played = FirstPlays(header, timeline).find();
+  const LaneSteps steps = describeSteps(header, timeline.play(), played);
   // Each step's item is its group, so there is one group per item.
   const StepTotals totals(timeline, steps.itemOf, steps.begins);
   return LaneSummary(header, timeline, columns, steps, totals).make();
